The estimate tests are hard to trust one by one. The master structure is reset only inside the body of the item list test, and a single test runs through three QLN modes, so a fatal failure in patch mode hides create mode. Please make every test start and finish with a clean master structure, and give each mode its own test. The item list test should also cover a cycle entered at a second node, which nodes are listed, and an empty type filter for instances. The create mode test should confirm that exactly one writer task remains.

These tests work on process-wide state, and the fixture covers only part of it. `SetUp` and `TearDown` of `EstimatesTest` reset the master data around the base fixture, but neither touches `g_MasterAsmStruct`. The item list test resets the structure itself, as its first and last statements. If a fatal assertion ends that body early, the last statement is skipped and the nodes stay in the global structure for whichever test runs next.

That leak matters because `OrvTaskEstimates::SetupForAsm` exists to count the master structure. The create mode check expects 3 seconds for the writer, which its comment explains as 1 plus an increment of 2. That sum leaves no share for counted nodes, so the check probably relies on an empty structure. Nothing in the estimate test ensures this today. A failure in one test could therefore surface as a wrong estimate in another.

The second weakness is the shape of the estimate test. Mode 1, patch mode and create mode follow each other in one body, separated by hand-written calls to `ResetMeasuredTaskMgr` and `Initialize`. The patch part contains `ASSERT_EQ(Mgr()->GetTasks().size(), 1u)`. Suppose patch mode wrongly sets up two tasks: the body returns there, and the create part does not run at all. With one test per mode, the same fault fails the patch test and the create test still reports its own result.

Splitting costs little because the base fixture already does what the hand-written calls do. `TaskTest::SetUp` resets the task manager and calls `Initialize`, so each new test starts from the state that the middle of the old body recreates. What the modes really share is the input of ten JT files. I move that loop into a fixture helper, `MakeJtFiles`, and call it in all three tests. Patch mode needs the files as well, because an empty task list says little if there is no file that could have produced a task.

One dependency between the old sections deserves care. The patch part calls `SetQlnMode(3)`, and the create part then runs with that run mode still set while it passes 2 to `SetupForAsm`. So the old body checks, without saying so, that the argument decides and not the run's mode. A plain split would lose this, because the fixture resets the master data between tests. I therefore set mode 3 in the create test too and state the reason in a comment.

I considered calling `SetQlnMode(2)` there, which looks more natural. It would make the run's mode and the argument agree, and the test could no longer tell which of them is used. I also do not want to switch modes within one test: `OrvMDManager` allows the mode to be set once, and a second, different value ends the run as an internal error. One mode per test fits that rule.

For the structure, I put the reset in the fixture and remove both calls from the test body. In `SetUp` it comes after `TaskTest::SetUp`, and in `TearDown` it comes before `TaskTest::TearDown`. Both positions keep the reset inside the base fixture's lifetime, where the test's log streams are installed, as they are for the calls in the body today. The existing comment says that the resets enclose the base fixture. That stays true only for the master data, so the comment has to distinguish the two.

With the isolation settled, the item lists can be checked more sharply. Today the graph is entered from T through R only, and the expected list is R, P, P, S, P, with the way back to R ending the walk. An implementation that stops at a node because it is the first one of the walk, or that remembers visited assemblies for the whole walk, could still produce those five entries. The interface promises every occurrence once per way down, so a second way into the cycle is the case that separates these.

I add a link from T to S after the first comparison. The first way still gives R, P, P, S, P. The second way gives S, then P below it, then R with its two P instances, and the link from R back to S closes the cycle. The full expectation is ten entries: R, P, P, S, P, S, P, R, P, P. A walk with a global visited set would drop S and everything below it on the second way, and the comparison would fail. T remains the only root, so the order follows from the order of the links and needs no assumption about how several roots are sorted.

The node list is checked only by its size of 4. Four wrong paths would pass, and so would a list with P twice and T missing. I keep the size check and also compare the content as a `std::set` with P, R, S and T. Size and set together exclude duplicates and omissions, while the order stays open, since nothing in this test depends on it. The extra link from T to S does not change this result, because each node counts once however often it is used. The empty type filter is checked for `NodeItems` alone, so I add the same check for `InstanceItems`, which follows the same rule that only null means every node.

In create mode, the present checks are that there are still 3 tasks and that `GetTask` returns a different address than before. These two would also hold if the old writer stayed in the list and some other task disappeared. The comment claims that the new writer takes the place of the old one of the same name. A small helper, `CountTasks`, counts the entries of a name in `GetTasks`, and the test expects exactly one `OrvQLNExport::WriteAllFiles`. It reads only listed tasks, so the retired object is not touched.

All existing expectations keep their values: 6 and 1 seconds and quality 3 in mode 1, an empty task list from the files in patch mode, and 3 seconds for the writer in create mode. `FileEstimatesByQlnMode` gives way to three test names, so anyone who filters on the old name has to adjust. The comment at the top describes a first and a second test, and it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the item lists taken from the master assembly structure and the task estimates set up
- * from files or from that structure. The first test builds a small graph with repeated parts and a
- * cycle and compares the lists of instances and nodes. The second goes through three QLN modes and
- * looks at which tasks exist and how the estimate quality changes. Both work on global state, so
- * structure, task manager and master data are reset between uses.
+ * from files or from that structure. The item list test builds a small graph with repeated parts
+ * and a cycle and compares the lists of instances and nodes. The estimate tests take one QLN mode
+ * each and look at which tasks exist and how the estimate quality changes. All work on global
+ * state, so the fixture resets structure, task manager and master data around every test.
  */
 #include "asm/AsmLeafNXPart.h"
 #include "asm/AsmLink.h"
@@ -24,24 +24,44 @@
 class EstimatesTest : public TaskTest
 {
 protected:
-    // The resets enclose the base fixture, before its set-up and after its tear-down, so no master
-    // data setting passes from one test to the next.
+    // The master data resets enclose the base fixture, before its set-up and after its tear-down,
+    // so no master data setting passes from one test to the next. The structure is reset inside it,
+    // while the log streams of the test are in place; no node is left behind even when an assertion
+    // ends a test early.
     void SetUp() override
     {
         OrvMasterDataTestState::ResetMDManager();
         TaskTest::SetUp();
+        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
     }
     void TearDown() override
     {
+        OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
         TaskTest::TearDown();
         OrvMasterDataTestState::ResetMDManager();
+    }
+
+    // Ten JT files of the same size in the run's working directory.
+    void MakeJtFiles()
+    {
+        const std::string dir = TempDir();
+        for (int i = 0; i < 10; ++i)
+            MakeFile(dir + "/j" + std::to_string(i) + ".jt", 1000000);
+    }
+
+    // How many tasks of that name the manager lists.
+    static int CountTasks(const std::string& name)
+    {
+        int count = 0;
+        for (const OrvMeasuredTask* task : Mgr()->GetTasks())
+            count += task->GetName() == name ? 1 : 0;
+        return count;
     }
 };
 } // namespace
 
 TEST_F(EstimatesTest, InstanceItemsOfTheMasterStructure)
 {
-    OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
     AsmNode* root = new AsmNodeNXProd("/w/R.prt");
     AsmNode* sub = new AsmNodeNXProd("/w/S.prt");
     AsmNode* part = new AsmLeafNXPart("/w/P.prt");
@@ -67,27 +87,37 @@
     const std::vector<std::string> expected = {"/w/R.prt", "/w/P.prt", "/w/P.prt", "/w/S.prt", "/w/P.prt"};
     EXPECT_EQ(AsmTaskParameters::InstanceItems(nullptr), expected);
 
+    // A second way down enters the cycle at S: S, P below S, R, then P twice; here the way back to
+    // S ends the walk. What the first way passed is listed again.
+    new AsmLink(top, sub, 1);
+    const std::vector<std::string> bothWays = {"/w/R.prt", "/w/P.prt", "/w/P.prt", "/w/S.prt", "/w/P.prt",
+                                               "/w/S.prt", "/w/P.prt", "/w/R.prt", "/w/P.prt", "/w/P.prt"};
+    EXPECT_EQ(AsmTaskParameters::InstanceItems(nullptr), bothWays);
+
     // Here each node counts once, however often it is used: R, S, P and T make 4. A null filter
     // lets all types through, an empty one none.
     EXPECT_EQ(AsmTaskParameters::NodeItems(nullptr).size(), 4u);
+    const std::vector<std::string> nodes = AsmTaskParameters::NodeItems(nullptr);
+    const std::set<std::string> expectedNodes = {"/w/P.prt", "/w/R.prt", "/w/S.prt", "/w/T.prt"};
+    EXPECT_EQ(std::set<std::string>(nodes.begin(), nodes.end()), expectedNodes);
     const std::vector<int> noTypes;
     EXPECT_TRUE(AsmTaskParameters::NodeItems(&noTypes).empty());
-    OrvAsmTestState::ResetStruct(g_MasterAsmStruct);
+    EXPECT_TRUE(AsmTaskParameters::InstanceItems(&noTypes).empty());
 }
 
-TEST_F(EstimatesTest, FileEstimatesByQlnMode)
+TEST_F(EstimatesTest, FileEstimatesInModeOne)
 {
-    const std::string dir = TempDir();
-    for (int i = 0; i < 10; ++i)
-        MakeFile(dir + "/j" + std::to_string(i) + ".jt", 1000000);
+    MakeJtFiles();
     Mgr()->SetupEstimatesForFiles(1);
     EXPECT_EQ(Mgr()->GetTask("OrvNXExport::PreProcessClosed")->GetEstimateSecs(), 6);
     EXPECT_EQ(Mgr()->GetTask("OrvNXExport::RemoveInstanceLinks")->GetEstimateSecs(), 1);
     EXPECT_EQ(Mgr()->GetEstimateQuality(), 3);
+}
 
-    // Patch mode: nothing from the files, the QLN writer from the structure.
-    OrvLogTestState::ResetMeasuredTaskMgr();
-    Mgr()->Initialize();
+// Patch mode: nothing from the files, the QLN writer from the structure.
+TEST_F(EstimatesTest, PatchModeEstimatesFromTheStructure)
+{
+    MakeJtFiles();
     Mgr()->SetupEstimatesForFiles(3);
     EXPECT_TRUE(Mgr()->GetTasks().empty());
     EXPECT_EQ(Mgr()->GetEstimateQuality(), 1);
@@ -96,10 +126,14 @@
     ASSERT_EQ(Mgr()->GetTasks().size(), 1u);
     EXPECT_EQ(Mgr()->GetTasks()[0]->GetName(), "OrvQLNExport::WriteAllFiles");
     EXPECT_EQ(Mgr()->GetEstimateQuality(), 4);
+}
 
-    // Create mode: the node-based writer task replaces the file-based one.
-    OrvLogTestState::ResetMeasuredTaskMgr();
-    Mgr()->Initialize();
+// Create mode: the node-based writer task replaces the file-based one.
+TEST_F(EstimatesTest, CreateModeReplacesTheFileBasedWriter)
+{
+    MakeJtFiles();
+    // The run's own mode is patch; the mode passed to SetupForAsm below must go before it.
+    OrvMDManager::SetQlnMode(3);
     Mgr()->SetupEstimatesForFiles(2);
     EXPECT_EQ(Mgr()->GetTasks().size(), 3u);
     EXPECT_EQ(Mgr()->GetEstimateQuality(), 4);
@@ -110,6 +144,7 @@
     // Still 3 tasks: the new writer task takes the place of the old one of the same name and is
     // not added beside it.
     EXPECT_EQ(Mgr()->GetTasks().size(), 3u);
+    EXPECT_EQ(CountTasks("OrvQLNExport::WriteAllFiles"), 1);
     EXPECT_NE(Mgr()->GetTask("OrvQLNExport::WriteAllFiles"), fileBased);
     EXPECT_EQ(Mgr()->GetTask("OrvQLNExport::WriteAllFiles")->GetEstimateSecs(), 3); // 1 + increment 2
 }
